The notes harness only proves that highlights and bookmarks read from a file survive being written back. A reader also adds, changes and deletes them in an open book, and none of those calls runs on notes that came from arbitrary file contents. A mistake there could lose somebody's notes unnoticed.

After the present load check, the harness should make one such change, chosen by the input, and require the resulting notes to survive a save and a reload. A deletion must remove the chosen record alone. The present checks stay, and existing inputs keep picking the same file.

For the two notes files, check_notes loads the file, copies the highlights and bookmarks, checks their limits, saves, reloads and compares the records one by one. That is a good test of the readers and the writer, but every record it ever writes has just come out of the loader. The calls that change notes in memory, qla_hl_add, qla_hl_set_note, qla_hl_del, qla_bm_add, qla_bm_set_tok and qla_bm_del, are never reached from here.

These calls deserve the same treatment because they work on the arrays the loader has filled. A full list, a list of one record or a note at its maximum length is easy to produce from arbitrary file contents and tedious to write by hand. The calls also carry a promise of their own: line feeds in notes and labels become spaces, since the file holds one record a line. If that failed, one record would turn into two lines on disk, and only a save followed by a reload would show it.

I want to choose the change without altering what existing inputs mean. The first byte already picks the file through data[0] % 3, so data[0] / 3 is free and lies between 0 and 85. Taking a second byte from the front instead would shift the content of every saved input. I split the quotient again: its remainder by 6 gives the kind of change, and its quotient by 6 gives a place from 0 to 14. The position file has no such calls, so its branch stays as it is.

The present load check has to run first and unchanged in strength. It leaves the reloaded notes in memory, which is the state an edit should start from: by then the notes file has been written in the current numbering, so the edit's word positions are not moved on the next load. To avoid a second copy of the limit checks and of the save and load calls, I turn the first half of check_notes into a function that returns a checked copy, and give the save and reload a function too. The record-by-record comparison in check_notes keeps its order requirement.

After an edit I compare without regard to order. The present check only shows that a list which came from the loader keeps its order; it says nothing about where an added record belongs, and the header does not promise a position either. std::is_permutation with same_highlight and same_bookmark still compares every field of every record, and its four-iterator form also compares the sizes. When the order does match it finishes in a single pass, so a list of 512 highlights costs little in the ordinary case.

Deletion has an expected result I can state exactly, so it gets a direct check before the save: the copy taken earlier, with the chosen record erased, must hold the same records as memory does. For the other calls I hold back. The header does not say what the add functions return or what they do when the list is full, so I ignore the return value and assume no growth. What remains is that the lists stay within their limits and that whatever is in memory comes back from disk.

The place should reach both ends of a list, because that is where a deletion tends to go wrong. Even places therefore count from the front and odd ones from the back. Changing or deleting needs a record, so the check returns early when the list concerned is empty; adding always runs. An added highlight starts at one of the book's words and ends at words.size(), so its end is always greater than its start.

Take an input whose first byte is 25, with content that loads as three highlights. Today 25 % 3 is 1, so the .notes file is written, loaded, saved and compared, and the run ends there. With the new check the quotient is 8, which gives kind 2 and place 1: the highlight at index 2, the last one, is deleted. The first two must remain in memory and again after the reload. If the deletion took a neighbour instead, today's harness would pass and the new one traps.

A first byte of 40 also picks the .notes file. Its quotient 13 gives kind 1 and place 2, so with three highlights the note at index 1 is replaced by a text of 512 bytes, one more than kNoteMax, with a line feed at offset 256. The checked copy traps if the stored note is longer than 511 bytes, and the reload comparison traps if the line feed reached the file. The text is plain ASCII and has its line feed in the middle, so the check does not depend on how a cut multi-byte character or a trailing space is treated.

The cost is one more save and reload for a notes input whose edit has a record to act on, which is acceptable since the state folder is kept in memory where possible. The comment at the top has to say that the first byte now picks the change as well as the file.

@@ -1,14 +1,17 @@
 // The per-book state readers on arbitrary file contents: the reading position (".pos"), the notes
 // file (".notes") and the older ".ann" file, loaded for a book that leaves words out, so that word
 // positions of earlier files move. Whatever loads must survive a save and a reload unchanged: a
-// highlight or bookmark that was read is never lost by writing it back, nor moved twice. The
-// first byte picks the file; the rest is its content.
+// highlight or bookmark that was read is never lost by writing it back, nor moved twice. Loaded
+// notes are then changed through one of the calls that edit them, and must survive the same way.
+// The first byte picks the file and the change; the rest is the file's content.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "book/annotations.h"
@@ -53,6 +56,17 @@
   return a.pos == b.pos && a.created == b.created && a.is_tok == b.is_tok && strcmp(a.label, b.label) == 0;
 }
 
+struct Notes {
+  std::vector<Highlight> hls;
+  std::vector<Bookmark> bms;
+};
+
+// The same records, in whatever order.
+bool same_records(const Notes& a, const Notes& b) {
+  return std::is_permutation(a.hls.begin(), a.hls.end(), b.hls.begin(), b.hls.end(), same_highlight) &&
+         std::is_permutation(a.bms.begin(), a.bms.end(), b.bms.begin(), b.bms.end(), same_bookmark);
+}
+
 void check_position() {
   int font = 0;
   uint64_t pos = ql_load_position(kBook, &font, &book());
@@ -62,8 +76,8 @@
   if (ql_load_position(kBook, &again_font, &book()) != pos || again_font != font) __builtin_trap();
 }
 
-void check_notes() {
-  if (qla_load(kBook, &book()) != 1) __builtin_trap();
+// A copy of the notes in memory, which must keep to their limits.
+Notes checked_notes() {
   if (qla_hl_count() > kMaxHighlights || qla_bm_count() > kMaxBookmarks) __builtin_trap();
   std::vector<Highlight> hls(qla_hls(), qla_hls() + qla_hl_count());
   std::vector<Bookmark> bms(qla_bms(), qla_bms() + qla_bm_count());
@@ -72,13 +86,53 @@
   for (const Bookmark& b : bms)
     if (strnlen(b.label, sizeof b.label) > kBookmarkLabelMax || b.is_tok > 1) __builtin_trap();
 
+  return {std::move(hls), std::move(bms)};
+}
+
+void save_and_reload() {
   if (!qla_save(kBook)) __builtin_trap();
-  qla_load(kBook, &book());
+  if (qla_load(kBook, &book()) != 1) __builtin_trap();
+}
+
+void check_notes() {
+  if (qla_load(kBook, &book()) != 1) __builtin_trap();
+  const auto [hls, bms] = checked_notes();
+  save_and_reload();
   if (qla_hl_count() != hls.size() || qla_bm_count() != bms.size()) __builtin_trap();
   for (size_t i = 0; i < hls.size(); i++)
     if (!same_highlight(hls[i], qla_hls()[i])) __builtin_trap();
   for (size_t i = 0; i < bms.size(); i++)
     if (!same_bookmark(bms[i], qla_bms()[i])) __builtin_trap();
+}
+
+// One change to the notes in memory, its kind and place taken from `pick`: a deletion takes that
+// record alone, and the changed notes survive a save and a reload.
+void check_edit(unsigned pick) {
+  Notes notes = checked_notes();
+  auto& [hls, bms] = notes;
+  const unsigned kind = pick % 6, place = pick / 6;
+  const size_t count = kind < 3 ? hls.size() : bms.size();
+  if (count == 0 && kind % 3 != 0) return;  // no record to change or delete
+  // Even places count from the front, odd ones from the back.
+  const size_t step = count == 0 ? 0 : place / 2 % count;
+  const size_t i = count > 0 && place % 2 ? count - 1 - step : step;
+  const uint64_t word = place % book().words.size();
+  // Short, or one byte over the limit; the line feed must not split the record in the file.
+  const size_t max = kind < 3 ? kNoteMax : kBookmarkLabelMax;
+  std::string text(place / 2 % 2 ? max + 1 : 9, 'n');
+  text[text.size() / 2] = '\n';
+  switch (kind) {
+    case 0: qla_hl_add(word, book().words.size(), text.c_str()); break;
+    case 1: qla_hl_set_note(i, text.c_str()); break;
+    case 2: qla_hl_del(i); hls.erase(hls.begin() + i); break;
+    case 3: qla_bm_add(word, text.c_str(), place % 2); break;
+    case 4: qla_bm_set_tok(i, word); break;
+    case 5: qla_bm_del(i); bms.erase(bms.begin() + i); break;
+  }
+  const Notes edited = checked_notes();
+  if (kind % 3 == 2 && !same_records(notes, edited)) __builtin_trap();
+  save_and_reload();
+  if (!same_records(edited, checked_notes())) __builtin_trap();
 }
 }  // namespace
 
@@ -89,7 +143,11 @@
   for (const std::string& f : files) unlink(f.c_str());
   const std::string& target = files[data[0] % 3];
   fuzz::write_host_file(target, data + 1, size - 1);
-  if (data[0] % 3 == 0) check_position();
-  else check_notes();
+  if (data[0] % 3 == 0) {
+    check_position();
+  } else {
+    check_notes();
+    check_edit(data[0] / 3);
+  }
   return 0;
 }
